The rule that places the chip's pins is written twice: once where the chip is painted, and once with its own numbers where the SVG icon is built. If someone changes the pin length or spacing in one, the painted icons and the vector icon silently drift apart. Keep that rule in a single place that both drawings follow, with the output staying exactly as it is today.

DrawChip derives the pins from the body rectangle: the pitch is the body width divided by pinsPerSide, the pin length is 0.18 of the body height, each pin starts 0.3 of a pitch into its slot, and it is 0.4 of a pitch wide. IconSvg repeats the same arithmetic with the body already substituted, as 80.0 / 6, 24 + pitch * (i + 0.3), 22 - 50 * 0.18 and 72.0. Only its comment, which says that the pins are placed as DrawChip places them, ties the two together. If I raised 0.18 to 0.2 in DrawChip, a body 50 high would get painted pins 10 long, while the SVG would still write 9.00, and nothing would flag the mismatch.

The two loops differ only in what they do with a pin: one paints it, the other formats it as a rect element. The geometry is therefore the part to share. I put it into a function, ChipPins, that takes the body and the number of pins per side and returns a list of QRectF. DrawChip passes each rectangle to drawRect, and IconSvg reads x, y, width and height from it. Sharing only the factors as named constants would be a smaller step, but it would leave the loop and the placement formula in both functions. Handing a callback to a common loop would also work, but a list of at most a dozen or so rectangles is simpler to read.

The order matters for the SVG, because its text follows the order of the pins. Both loops go from left to right and take the upper pin before the lower one in each slot, so the list keeps that order. The pen and the brush stay in DrawChip, since they concern painting and not placement.

For the SVG I pass QRectF(24, 22, 80, 50) and 6 pins per side. Today the first slot gives x 28.00, y 13.00 and 72.00, width 5.33 and height 9.00. ChipPins computes the same values: 24 plus 0.3 of 13.33, 22 minus 9, and a bottom edge of 22 plus 50. The second slot starts at 41.33 either way. QRectF stores the width and height as given, so no rounding creeps in before the two-decimal formatting. The body rectangle is still written out in IconSvg and has to agree with the one that Icon() uses. I say so in the comment, because the shared function covers the placement and not the choice of body.

A useful check is to generate the resources before and after and compare them byte for byte, the SVG above all, since it is plain text. If a test is wanted, it should pin the twelve rect elements, their order and the values above. No caller has to change, because the signatures of DrawChip and IconSvg stay the same.

@@ -20,17 +20,25 @@
 
 namespace {
 
+// The pins on the two long sides of a chip's body, from left to right, each upper pin before
+// the lower one opposite it.
+QList<QRectF> ChipPins(const QRectF& body, int pinsPerSide) {
+  const qreal pitch = body.width() / pinsPerSide;
+  const qreal pinLength = body.height() * 0.18;
+  QList<QRectF> pins;
+  for (int i = 0; i < pinsPerSide; ++i) {
+    const qreal x = body.left() + pitch * (i + 0.3);
+    pins << QRectF(x, body.top() - pinLength, pitch * 0.4, pinLength)
+         << QRectF(x, body.bottom(), pitch * 0.4, pinLength);
+  }
+  return pins;
+}
+
 // A chip seen from above: a dark body with pins on its two long sides.
 void DrawChip(QPainter& p, const QRectF& body, int pinsPerSide, const QColor& pinColour) {
-  const qreal pitch = body.width() / pinsPerSide;
-  const qreal pinLength = body.height() * 0.18;
   p.setPen(Qt::NoPen);
   p.setBrush(pinColour);
-  for (int i = 0; i < pinsPerSide; ++i) {
-    const qreal x = body.left() + pitch * (i + 0.3);
-    p.drawRect(QRectF(x, body.top() - pinLength, pitch * 0.4, pinLength));
-    p.drawRect(QRectF(x, body.bottom(), pitch * 0.4, pinLength));
-  }
+  for (const QRectF& pin : ChipPins(body, pinsPerSide)) p.drawRect(pin);
   p.setBrush(QColor(0x26, 0x2b, 0x33));
   p.drawRoundedRect(body, body.height() * 0.08, body.height() * 0.08);
   p.setBrush(QColor(0x3a, 0x41, 0x4c));
@@ -111,18 +119,14 @@
 )svg";
 
 QString IconSvg() {
-  // The chip's pins as DrawChip places them: 6 a side, on a body 80 wide and 50 high.
+  // The body and the number of pins a side are those of the chip in Icon().
   QString pins;
-  const qreal pitch = 80.0 / 6;
-  for (int i = 0; i < 6; ++i) {
-    const qreal x = 24 + pitch * (i + 0.3);
-    for (const qreal y : {22 - 50 * 0.18, 72.0})
-      pins += QString(R"(<rect x="%1" y="%2" width="%3" height="%4"/>)")
-                  .arg(x, 0, 'f', 2)
-                  .arg(y, 0, 'f', 2)
-                  .arg(pitch * 0.4, 0, 'f', 2)
-                  .arg(50 * 0.18, 0, 'f', 2);
-  }
+  for (const QRectF& pin : ChipPins(QRectF(24, 22, 80, 50), 6))
+    pins += QString(R"(<rect x="%1" y="%2" width="%3" height="%4"/>)")
+                .arg(pin.x(), 0, 'f', 2)
+                .arg(pin.y(), 0, 'f', 2)
+                .arg(pin.width(), 0, 'f', 2)
+                .arg(pin.height(), 0, 'f', 2);
   return QString(kIconSvg).replace("%PINS%", pins);
 }
 
